A parameter statement in the DSP text that is damaged or laid out a little differently is handled badly when its scale points are finished. A number that cannot be read, or a statement without its closing dot, throws an exception instead of adding to the problem list. A property that follows the scale points vanishes without a word.

Such statements should be named in the problem list, so that one run still reports everything. Properties after the scale points should survive, and a last line without a line break should be accepted. A second scale point list in one statement should be reported.

The contract of `withChoicesAsRead` is that disagreements with the parameter table end up in the caller's `problems` vector, so that one run can name them all. The tool's main function calls it with the DSP text and that vector. What main does with the vector afterwards still has to be checked, but it probably prints the entries and refuses to finish the bundle. An exception in the middle defeats that, and a silent loss of text is worse, because nobody is told.

There are two sources of exceptions. The first is `std::stod`, used in `scalePointValues` and in `numberAfter`. Both feed it whatever the character class `[-+0-9.eE]+` matched, and that class admits text that is no number. A lone `-` matches, and so does the `e` at the start of a word. `std::stod` throws `std::invalid_argument` for both, and `std::out_of_range` for something like `1e999`.

The second source is the search for the closing dot, `block.rfind (" .\n")`. If that sequence is absent, `end` is `npos`. Taking `points` still works, because `substr` limits its length, but the final `block.substr (end)` throws `std::out_of_range`. A perfectly valid text whose last line ends in ` .` without a line break gets there too, provided the counts are right.

The silent loss comes from the same line. The present comment admits that everything from the first scale point up to the dot is replaced, so the scale points must be the last property. Nothing checks that assumption. If the framework's helper ever writes another property after them, it disappears from the output and `problems` stays empty.

Take a switch with range 0 to 1, labels "Off" and "On" and values 0 and 1, whose list is followed by ` ;`, a line `rdfs:comment "x"` and the closing ` .`. Under the present lines `points` runs to the dot, two labels and two values are found, and the result joins the new list directly to ` .`, so the comment is gone. Under the new lines `end` is just past the second closing bracket. The result therefore carries the new list, then ` ;`, the comment and the dot.

Now take the same switch with `rdf:value -` for its second point. At present `std::stod ("-")` throws, and no later parameter is looked at. With the change the value is read as NaN, the count of two still holds, and `problems` gains the parameter's id with ": scale point 1 has a value that is not a number". The run then goes on.

For the numbers I want one small function that both readers share. `std::strtod` reports how far it read instead of throwing, so `numberOf` accepts the text only if all of it was consumed and the result is finite, and gives NaN otherwise. NaN already has a meaning here: `numberAfter` returns it for a missing key, and the range check treats it as wrong because it differs from every number. An unreadable minimum or maximum therefore comes out as the existing range problem without further code. The alternative, catching exceptions around `std::stod`, would need two exception types and would still accept `1.0.0` as 1, since `std::stod` stops quietly at the second dot.

That last point is a small difference in results: `1.0.0` passes as 1 today and becomes unreadable. I think that is right, because it is not a number in the text either. Ordinary forms such as `0`, `1.0` and `1e0` read as before.

For the end of the list I prefer finding the list itself to guarding the result of `rfind`. A guard for `npos` would stop the exception but would go on deleting later properties. Scanning from the start of the list, counting square brackets, gives the place just past the last point, and the first semicolon or dot outside brackets shows that the list is over. Only the list is then replaced, and whatever follows is kept as it stands. For a list directly followed by ` .` and a line break, that is the same place `rfind` finds, so such statements come out unchanged.

The scan has to respect quotes. A label such as "Plate [long]" holds brackets that belong to no point, and a label may hold a semicolon or a dot as well. Inside quotes only the closing quote counts, and a backslash skips the character after it. If a quote or bracket stays open, or no bracketed point stands there at all, the function returns `npos`, and the statement is reported and copied as it was.

Finding the list's end does not prove that the statement ends. A text cut off right after `] ;` would pass the scan, although today it throws once the counts are right. I do not want to trade an exception for silence, so the remainder must also contain a dot standing alone, between white space or at the edge of the text. That accepts ` .` at the very end without a line break, and a dot on its own line after a tab. It does not mistake the dot in `0.5` for a closing one.

Stopping at the end of the first list opens one new hole. A second `lv2:scalePoint` property further on used to be gathered up with the first, and its points were counted together with the others. Now it would be kept with its old values next to the rewritten ones. I report such a statement instead and copy it unchanged. This also affects a list split over two properties whose points add up to the right count: it is merged today and is reported afterwards. I accept that, because the helper probably writes a single list and a report is easy to act on.

The order of the checks matters too. The range check deliberately does not return, so it goes ahead of the new early returns, and a wrong range is still named for a statement that is not closed. The check for unreadable values comes last, after the labels have been compared, and does not return either. Since `scalePointsText` is given only the labels, a bad value in the input cannot reach the rewritten list, but it still has to be named, as it shows that the helper wrote something unexpected.

A test should pin down that a well-formed switch or choice gives the same text as now with no problems, and that a following property survives. It should also try a final statement ending in ` .` without a line break, one with no dot, one with two lists, and a label with brackets and a semicolon. For the numbers, `-` and `1e999` as a point's value and as `lv2:maximum` should each add a problem without throwing, and a second faulty parameter in the same text should still be reported.

@@ -12,6 +12,8 @@
 #include "core/ParameterSet.h"
 #include "core/ParameterTable.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -62,26 +64,35 @@
     return labels;
 }
 
-// In the order of the text. finishedParameter compares how many there are, not what they say,
-// since it writes new values anyway.
+// NaN unless the whole text is one finite number. The patterns below also match text such as "-"
+// or "1e999", for which std::stod would throw.
+double numberOf (const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite (number) ? number : std::nan ("");
+}
+
+// In the order of the text, NaN for one that cannot be read. finishedParameter compares how many
+// there are and whether each is a number, not what they say, since it writes new values anyway.
 std::vector<double> scalePointValues (const std::string& points)
 {
     static const std::regex value (R"(rdf:value ([-+0-9.eE]+))");
     std::vector<double> values;
 
     for (auto it = std::sregex_iterator (points.begin(), points.end(), value); it != std::sregex_iterator(); ++it)
-        values.push_back (std::stod ((*it)[1].str()));
+        values.push_back (numberOf ((*it)[1].str()));
 
     return values;
 }
 
-// NaN when the key is not there. NaN differs from every number, so the range check in
-// finishedParameter reports a missing minimum or maximum as well as a wrong one.
+// NaN when the key is not there or its number cannot be read. NaN differs from every number, so
+// the range check in finishedParameter reports such a minimum or maximum as well as a wrong one.
 double numberAfter (const std::string& block, const char* key)
 {
     const std::regex pattern (std::string (key) + R"( ([-+0-9.eE]+))");
     std::smatch m;
-    return std::regex_search (block, m, pattern) ? std::stod (m[1].str()) : std::nan ("");
+    return std::regex_search (block, m, pattern) ? numberOf (m[1].str()) : std::nan ("");
 }
 
 // The value of each point is its place in the list: labels "A", "B", "C" get 0, 1 and 2.
@@ -96,6 +107,49 @@
     return text;
 }
 
+// The place just past the last scale point of the list that starts at `from`, or npos when a
+// bracket or a quote stays open or there is no point. What a label holds between its quotes, such
+// as "Plate [long]", does not count.
+size_t scalePointsEnd (const std::string& block, size_t from)
+{
+    size_t end = std::string::npos;
+    int depth = 0;
+    bool quoted = false;
+
+    for (size_t i = from; i < block.size(); ++i)
+    {
+        const char c = block[i];
+
+        if (quoted)
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']')
+        {
+            if (--depth == 0)
+                end = i + 1;
+        }
+        else if (depth == 0 && (c == ';' || c == '.'))
+            return end;
+    }
+
+    return std::string::npos;
+}
+
+// A dot standing alone, unlike the one in "0.5". The last line of a text may lack its line break.
+bool hasClosingDot (const std::string& text)
+{
+    static const std::regex dot (R"((^|\s)\.(\s|$))");
+    return std::regex_search (text, dot);
+}
+
 // One parameter's block, its scale points checked against the table's row
 // and, for a choice, written with the indices the plug-in reads.
 std::string finishedParameter (const std::string& block, const ParameterSpec& spec, std::vector<std::string>& problems)
@@ -118,12 +172,6 @@
         return block;
     }
 
-    // The closing dot of the statement. Everything from the first scale point up to it is
-    // replaced, so the scale points must be the last property of the block.
-    const auto end = block.rfind (" .\n");
-    const auto points = block.substr (at, end - at);
-    const auto labels = scalePointLabels (points);
-    const auto values = scalePointValues (points);
     // A switch counts as two values without looking at its choices.
     const int count = spec.kind == ParameterSpec::Kind::Bool ? 2 : spec.choices.size;
 
@@ -131,6 +179,26 @@
     // in the same run.
     if (numberAfter (block, "lv2:minimum") != 0.0 || numberAfter (block, "lv2:maximum") != (double) (count - 1))
         problems.push_back (std::string (spec.id) + ": its range is not 0 to " + std::to_string (count - 1));
+
+    // Only the list itself is replaced, so a property that follows it is kept.
+    const auto end = scalePointsEnd (block, at);
+
+    if (end == std::string::npos || ! hasClosingDot (block.substr (end)))
+    {
+        problems.push_back (std::string (spec.id) + ": its statement is not closed after the scale points");
+        return block;
+    }
+
+    // A second list would keep its old values beside the new ones.
+    if (block.find ("\tlv2:scalePoint ", end) != std::string::npos)
+    {
+        problems.push_back (std::string (spec.id) + ": more than one list of scale points");
+        return block;
+    }
+
+    const auto points = block.substr (at, end - at);
+    const auto labels = scalePointLabels (points);
+    const auto values = scalePointValues (points);
 
     // Returning here also protects the loop below, which indexes the labels by the table's count.
     if ((int) labels.size() != count || (int) values.size() != count)
@@ -146,6 +214,12 @@
         if (labels[(size_t) i] != spec.choices.items[i])
             problems.push_back (std::string (spec.id) + ": scale point " + std::to_string (i) + " reads \"" + labels[(size_t) i]
                                 + "\" where the table has \"" + spec.choices.items[i] + "\"");
+
+    // The new text does not use these values, but an unreadable one shows that the input is damaged.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::isnan (values[i]))
+            problems.push_back (std::string (spec.id) + ": scale point " + std::to_string (i)
+                                + " has a value that is not a number");
 
     return block.substr (0, at) + scalePointsText (labels) + block.substr (end);
 }
